A cutout can open an elliptical window in a panel picture, but the frame and fill steps accept just a rounded rectangle. A gilt edge therefore cannot follow an oval opening, and an oval cannot be tinted.

Let frame and fill also take one shape word in place of L T R B CORNER, written as in a cutout without the value: ellipse:CX:CY:RX:RY or rect:L:T:R:B:CORNER. A malformed shape word should be reported by name, and the usage messages should mention the new form. Existing frame, fill, cutout and chip lines must paint as they do today.

The gap lies between three steps that ought to speak about the same shapes. Cutout splits each shape word at its colons and accepts either a rect with seven fields or an ellipse with six, the last field being the value. Frame insists on exactly nine words and Fill on exactly eight, and both hand their first five numbers to AddRoundRect. An author can therefore cut an oval window, but can neither put an edge around it nor tint it.

The cause is that the knowledge of shapes sits inside the steps themselves. Cutout calls AddRoundRect or AddEllipse in its own branches, Fill calls AddRoundRect directly, and RingPlane receives left, top, right, bottom and corner as loose floats. RingPlane is the real obstacle, because it builds both its outer and its inner plane with AddRoundRect and has no way to be told about an ellipse.

For the syntax I reuse the cutout's colon form without the value, so a line reads frame ellipse:50:40:30:20 3 #c9a35a 0.9. The author can take the geometry straight from the cutout line, which matters because an edge is useful only if it sits exactly on the opening. I accept rect in the same place, since a word that works in a cutout and is refused in a frame would be a needless surprise.

The code suggests another form, frame ellipse CX CY RX RY WIDTH #colour OPACITY, which happens to have nine words like the present one. I decide against it for that very reason. Today such a line is accepted and the word ellipse is read as the number 0, so telling the forms apart would depend on the content of a word. With the colon form, a frame has five words or nine and a fill has four or eight, so the count alone decides and no line accepted today changes its meaning.

Inside the code I introduce a small Shape struct that holds the kind, four numbers and a corner. It can add itself to a Plane and return a copy of itself moved in by a width. I keep an ellipse as centre and radii instead of converting it to a bounding box. A box would make the inset uniform for both kinds, but recomputing the centre from it could round differently and slightly alter the ovals that cutouts draw today. Keeping the numbers as written means AddEllipse receives the same arguments as before.

The inset differs by kind. A rectangle moves each side in by the width and shrinks its corner with a floor at 0, which is the arithmetic RingPlane already does. An ellipse keeps its centre and loses the width from both radii. The band is then exactly the given width at the ends of the two axes and close to it in between. A true parallel curve of an ellipse is not an ellipse, but for a soft gilt edge I accept the small difference over a new rasteriser.

One case needs its own guard. If the width is at least as large as one of the radii, the inner radius becomes zero or negative, and AddEllipse probably divides by the radius, so I do not want to pass it such a number. With radii 40 and 2 and a width of 3 the inner radii would be 37 and -1. RingPlane leaves the inner plane empty in that case, so the whole oval is painted, which is what a band wider than the shape should look like. I leave the rectangle without such a check, because its current results have to stay as they are.

Reading a shape is shared through ReadShape, which takes the split fields and the number of fields that follow the shape. Cutout passes 1 because its value comes last, while frame and fill pass 0. The accepted counts for a cutout remain seven for rect and six for ellipse, and the value is still the last field. The failure message in Cutout keeps its text, and SetAlpha still runs only after the whole list has been read.

Frame and Fill both have to choose between one word and five numbers, so LeadingShape does that for them and reports the index of the first word after the shape. It also tests the word count, so it has to run before the colour word is read. That preserves the reason behind the present comment in Frame, namely that the colour word may be read only if it exists. I reword the comment because the test now sits in the helper.

Errors deserve some care, since both callers pass the reason on and OpponentCast puts a name in front of it. A wrong count or a bad colour gives the expected form, which now lists both ways of writing the step. When the count fits the short form but the shape word is wrong, the message is the step's name and the word itself. For example, fill ellipse:50:40:30:20:1 #000000 0.5 has four words and today yields only the usage line. Afterwards it yields "bad fill shape ellipse:50:40:30:20:1", which points at the value left over from a cutout.

Take the oval frame above on a canvas 100 wide and 80 high. Under the present lines its five words fail the test against nine, so Frame returns false with the usage text and nothing is painted. Under the new lines the outer ellipse has radii 30 and 20 around (50, 40) and the inner one has radii 27 and 17. On the horizontal axis the band therefore runs from about 20 to 23 and from about 77 to 80. Its outer edge is the same coverage that a cutout with ellipse:50:40:30:20:1 draws, because both use a feather of 0.7.

The old form gives the same numbers as before. For frame 10 10 90 50 8 3 #c9a35a 1, the outer rectangle is 10, 10, 90, 50 with corner 8 and the inner one is 13, 13, 87, 47 with corner 5, before and after. Chip has to follow because it calls RingPlane too. It now describes its body once as a Shape and uses it for both the filled plane and the gold ring, with the same inset of 1.5, the same corner and the same ring width of 1.2.

Numbers inside the new words go through F like the others, so text that is not a number reads as 0 there as well. Making that strict would be a separate decision affecting every step, and I do not mix it in here. The comment at the top of the file says "a filled rectangle", which becomes too narrow, so I correct it and describe the shape word there.

A test should paint an oval frame on a blank canvas and check that the centre is untouched, that the middle of the band is coloured and that a corner of the canvas is untouched. It should check that a rect word and the five plain numbers give identical pictures for both frame and fill. It should also cover an oval narrower than its band, a shape word with one field too many, a wrong count and a bad colour, confirming in the last three that the canvas is unchanged. Comparing a cutout and a chip with pictures made beforehand would guard the shared parts.

@@ -1,6 +1,9 @@
 /*
  * Carries out the panel steps of a description, given as words with the step's name first: cutting
- * the canvas's alpha, painting a frame or a filled rectangle, and drawing a captioned chip.
+ * the canvas's alpha, painting a frame or a filled shape, and drawing a captioned chip.
+ * A shape is a rounded rectangle or an ellipse. Frame and fill take it as one word, written as in a
+ * cutout but without the value (rect:10:10:90:50:8 or ellipse:50:50:40:30), or, for a rectangle, as
+ * the plain numbers L T R B CORNER.
  * IsPanelStep tells whether a name belongs here and RunPanelStep hands the words to the matching
  * function. Each function checks its words before it changes the canvas, and on a mistake returns
  * false with the expected form or the bad shape in error. Steps paint over what is already there,
@@ -35,13 +38,64 @@
   return false;
 }
 
-// A filled shape minus the same shape moved in by width. The inner corner shrinks by width too, 8
-// becoming 5 for a width of 3, which keeps the band even around the bend; the floor at 0 covers
-// bands wider than the corner.
-Plane RingPlane(int w, int h, float l, float t, float r, float b, float corner, float width) {
+// A rounded rectangle or an ellipse. The numbers a, b, c, d are left, top, right and bottom for a
+// rectangle, and centre x, centre y and the two radii for an ellipse, which has no corner.
+struct Shape {
+  bool ellipse = false;
+  float a = 0, b = 0, c = 0, d = 0;
+  float corner = 0;
+
+  void AddTo(Plane& plane) const {
+    if (ellipse)
+      plane.AddEllipse(a, b, c, d, 0.7f);
+    else
+      plane.AddRoundRect(a, b, c, d, corner, 0.7f);
+  }
+
+  // The shape moved in by width. A rectangle's corner shrinks by width too, 8 becoming 5 for a
+  // width of 3, which keeps a band even around the bend; the floor at 0 covers bands wider than
+  // the corner. An ellipse's radii may come out at 0 or less.
+  Shape Inset(float width) const {
+    if (ellipse) return Shape{true, a, b, c - width, d - width, 0.0f};
+    return Shape{false, a + width, b + width, c - width, d - width, std::max(0.0f, corner - width)};
+  }
+};
+
+// Reads a shape from the fields of its word; `extra` is how many fields must follow the shape.
+bool ReadShape(const std::vector<std::string>& f, size_t extra, Shape& s) {
+  if (f.size() == 6 + extra && f[0] == "rect") {
+    s = Shape{false, F(f[1]), F(f[2]), F(f[3]), F(f[4]), F(f[5])};
+    return true;
+  }
+  if (f.size() == 5 + extra && f[0] == "ellipse") {
+    s = Shape{true, F(f[1]), F(f[2]), F(f[3]), F(f[4]), 0.0f};
+    return true;
+  }
+  return false;
+}
+
+// Reads the shape after the step's name, either five plain numbers or one shape word. `after` is
+// how many words must follow it, and `next` becomes the index of the first of those.
+bool LeadingShape(const std::vector<std::string>& w, size_t after, const std::string& form, Shape& s, size_t& next,
+                  std::string& error) {
+  if (w.size() == 6 + after) {
+    s = Shape{false, F(w[1]), F(w[2]), F(w[3]), F(w[4]), F(w[5])};
+    next = 6;
+    return true;
+  }
+  if (w.size() != 2 + after) return Fail(error, form);
+  if (!ReadShape(Fields(w[1]), 0, s)) return Fail(error, "bad " + w[0] + " shape " + w[1]);
+  next = 2;
+  return true;
+}
+
+// A filled shape minus the same shape moved in by width.
+Plane RingPlane(int w, int h, const Shape& shape, float width) {
   Plane outer(w, h), inner(w, h);
-  outer.AddRoundRect(l, t, r, b, corner, 0.7f);
-  inner.AddRoundRect(l + width, t + width, r - width, b - width, std::max(0.0f, corner - width), 0.7f);
+  shape.AddTo(outer);
+  const Shape hole = shape.Inset(width);
+  // An ellipse no thicker than the band has no hole and is painted whole.
+  if (!hole.ellipse || (hole.c > 0 && hole.d > 0)) hole.AddTo(inner);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) outer.Ref(x, y) = std::max(0.0f, outer.At(x, y) - inner.At(x, y));
   return outer;
@@ -74,17 +128,12 @@
   Plane alpha(W, H, std::clamp(F(w[1]), 0.0f, 1.0f));
   for (size_t i = 2; i < w.size(); ++i) {
     const std::vector<std::string> f = Fields(w[i]);
+    Shape s;
+    // The one field after the shape is its value.
+    if (!ReadShape(f, 1, s)) return Fail(error, "bad cutout shape " + w[i]);
+    const float value = F(f.back());
     Plane shape(W, H);
-    float value = 0;
-    if (f.size() == 7 && f[0] == "rect") {
-      shape.AddRoundRect(F(f[1]), F(f[2]), F(f[3]), F(f[4]), F(f[5]), 0.7f);
-      value = F(f[6]);
-    } else if (f.size() == 6 && f[0] == "ellipse") {
-      shape.AddEllipse(F(f[1]), F(f[2]), F(f[3]), F(f[4]), 0.7f);
-      value = F(f[5]);
-    } else {
-      return Fail(error, "bad cutout shape " + w[i]);
-    }
+    s.AddTo(shape);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const float cov = std::clamp(shape.At(x, y), 0.0f, 1.0f);
@@ -102,18 +151,27 @@
 
 bool Frame(Canvas& c, const std::vector<std::string>& w, std::string& error) {
   Colour col;
-  // The count is tested first because the colour word may be read only if it exists.
-  if (w.size() != 9 || !Colour::Parse(w[7], col)) return Fail(error, "frame L T R B CORNER WIDTH #colour OPACITY");
-  c.Paint(RingPlane(c.Width(), c.Height(), F(w[1]), F(w[2]), F(w[3]), F(w[4]), F(w[5]), F(w[6])), col, F(w[8]));
+  Shape s;
+  size_t next = 0;
+  const std::string form = "frame L T R B CORNER WIDTH #colour OPACITY, or frame SHAPE WIDTH #colour OPACITY";
+  // LeadingShape goes first because it tests the count, and the colour word may be read only if it
+  // exists.
+  if (!LeadingShape(w, 3, form, s, next, error)) return false;
+  if (!Colour::Parse(w[next + 1], col)) return Fail(error, form);
+  c.Paint(RingPlane(c.Width(), c.Height(), s, F(w[next])), col, F(w[next + 2]));
   return true;
 }
 
 bool Fill(Canvas& c, const std::vector<std::string>& w, std::string& error) {
   Colour col;
-  if (w.size() != 8 || !Colour::Parse(w[6], col)) return Fail(error, "fill L T R B CORNER #colour OPACITY");
+  Shape s;
+  size_t next = 0;
+  const std::string form = "fill L T R B CORNER #colour OPACITY, or fill SHAPE #colour OPACITY";
+  if (!LeadingShape(w, 2, form, s, next, error)) return false;
+  if (!Colour::Parse(w[next], col)) return Fail(error, form);
   Plane shape(c.Width(), c.Height());
-  shape.AddRoundRect(F(w[1]), F(w[2]), F(w[3]), F(w[4]), F(w[5]), 0.7f);
-  c.Paint(shape, col, F(w[7]));
+  s.AddTo(shape);
+  c.Paint(shape, col, F(w[next + 1]));
   return true;
 }
 
@@ -130,8 +188,9 @@
   Colour::Parse(lit ? "#ffffff" : "#f4e7c9", cream);
   Colour::Parse("#ff9c3a", ember);
   const float inset = 1.5f, corner = ch / 2.6f;
+  const Shape body{false, inset, inset, cw - inset, ch - inset, corner};
   Plane shape(cw, ch);
-  shape.AddRoundRect(inset, inset, cw - inset, ch - inset, corner, 0.7f);
+  body.AddTo(shape);
   // Paint takes one colour per call, so the gradient goes down row by row. With a height of 30,
   // row 15 gives (15 - 1.5) / 27 = 0.5, midway between top and bottom.
   for (int row = 0; row < ch; ++row) {
@@ -146,7 +205,7 @@
     glow.Blur(3.0f);
     c.AddLight(glow, ember, 0.45f, x, y);
   }
-  c.Paint(RingPlane(cw, ch, inset, inset, cw - inset, ch - inset, corner, 1.2f), gold, lit ? 1.0f : 0.85f, x, y);
+  c.Paint(RingPlane(cw, ch, body, 1.2f), gold, lit ? 1.0f : 0.85f, x, y);
   // The letter size follows the height, 17 for a chip of 30, and never drops below 10.
   TextPainter font("IPAPMincho", std::max(10, ch - 13));
   Plane text = Centred(font.Render(w[5], 1.0f), cw, ch, cw / 2.0f, ch / 2.0f);
